When a system control output does not do what the user expects, the log says nothing about its settings panel. Binding an output whose stored action is unknown leaves the action box on its earlier selection. A load action without a usable path, a choice made with no output bound, and a file chooser cancelled because its scene, output or panel went away are just as silent. Please have the panel log these cases, and also log the old and new value when it stores an action or a file path. What the panel displays and stores must stay the same, and layout must not produce log lines.

The panel edits one output's tree directly, and several of its branches end without a trace. In setValueTree() the stored action is looked up in actions(), and the box is only touched when the index is 0 or more. For any other text the box keeps what it had, so the user sees the previous output's action, or an empty box on a fresh panel. The device does nothing for an action it does not know, so the output stays quiet while the panel looks plausible.

The writing paths have similar gaps. actionChosen() returns at once when no output is bound, although the box already displays the new choice. When no item is selected, it stores an empty action. chooseFile() returns on an empty file, whether the user dismissed the chooser or the prompt scope cancelled it, and it also returns when output is invalid after a file has been picked. From outside, these outcomes cannot be told apart.

I use juce::Logger::writeToLog, because JUCE is already the library here and its logger goes wherever the application has installed one, or to the debug output otherwise. A small helper in the anonymous namespace puts the same "System control output: " prefix on each message, so the lines can be searched for. It is a free function for a second reason: the cancelled branch of chooseFile() may run after the panel has been deleted, so whatever logs there must not need this.

resized() is the tempting single place, because binding, choosing and picking all end there and it already reads the tree. It also runs on each layout, though, so dragging a window edge would repeat the same complaint many times. I therefore log at binding and at the two writes, and I say so in the comment at the top, since that comment calls resized() the refresh and a later reader might move the logging into it.

At binding I check the settings once, after the box has been updated, so that the message can quote what the box really shows. An unknown action is reported first and alone, because the path only matters for the load action. For ids::loadFile I report an empty path, and a path that juce::File::isAbsolutePath rejects. An invalid tree is skipped: binding to nothing is a way to unbind the panel and says nothing about stored settings.

I deliberately do not check whether the file exists. That would be a more direct diagnosis, but it means disk access on the message thread whenever an output is bound, and a path on a disconnected network drive could stall the window. The two checks I keep only look at the text. A well-formed path to a deleted file therefore stays unreported at binding, which I accept.

The chooser needs a little more care. Today the scope is a temporary, so after the prompt there is nothing left to ask why the file is empty. Keeping it as a local lets me call holds() in the cancelled branch. PromptScope is a copyable value that tracks the asker through a safe pointer, so the call is safe even if this panel is gone. If the scope still holds, the user simply dismissed the chooser, and I log nothing. If it does not hold, one line says that the panel, output or scene is no longer the one the chooser was opened for.

Two inputs show the difference. Binding a fresh panel to an output whose Action is "OpenFile" leaves the box empty and logs nothing today. With the new lines the box is still empty, and the log reads: System control output: the stored action "OpenFile" is unknown; the action box still shows "". Binding an output with Action "LoadFile" and FilePath "media/intro.wav" is silent today; afterwards the log says that the stored file path "media/intro.wav" is not absolute.

For successful writes I log the old value, an arrow and the new value just before setProperty(). The order matters, because the old value is gone afterwards, and listeners on the tree may react to the write. The values passed to setProperty() are the same as before, still without undo, and resized() still follows. File paths appear in full, since two files with the same name in different folders are a likely source of confusion; the cost is that folder names end up in the log.

A test can install its own juce::Logger and count messages. It should pin one line for an unknown action, one for a load action with an empty path, one for a relative path, and none for a valid slide action or an invalid tree. It should also check that resizing a panel bound to a faulty output adds no line, that a scripted dismissal of the chooser is silent, and that removing the output during the prompt gives one line and leaves the stored path unchanged.

@@ -5,6 +5,9 @@
  * resized(), which doubles as the refresh: it rereads the file name and shows the file row just
  * for the load action. The panel does not listen to the tree, so code that writes to it here must
  * call resized() afterwards.
+ *
+ * Binding logs stored settings that cannot work, and the two writes log what they replace.
+ * resized() logs nothing, because it also runs on every layout.
  */
 #include "ui/scene/SystemControlOutputComponent.h"
 
@@ -20,6 +23,28 @@
 {
     // Files opened by a system-control output keep a start folder of their own.
     const ApplicationHooks::FileKind fileKind { "system control file" };
+
+    // Uses nothing of the panel, so it may be called after a prompt that outlived the panel.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("System control output: " + message);
+    }
+
+    // Logs the stored settings with which the output cannot do its action. Only the texts are
+    // checked: looking for the file could stall the message thread on a disconnected drive.
+    void logUnusableSettings (const juce::ValueTree& output, const juce::String& shownAction)
+    {
+        const auto action = output[ids::action].toString();
+        const auto path = output[ids::filePath].toString();
+        const bool loadFile = action == ids::loadFile;
+
+        if (! SystemControlOutputComponent::actions().contains (action))
+            logLine ("the stored action " + action.quoted() + " is unknown; the action box still shows " + shownAction.quoted());
+        else if (loadFile && path.isEmpty())
+            logLine ("the load action has no file path stored");
+        else if (loadFile && ! juce::File::isAbsolutePath (path))
+            logLine ("the stored file path " + path.quoted() + " is not absolute");
+    }
 }
 
 juce::StringArray SystemControlOutputComponent::actions()
@@ -64,19 +89,28 @@
     if (index >= 0)
         actionBox.setSelectedId (index + 1, juce::dontSendNotification);
 
+    if (output.isValid())
+        logUnusableSettings (output, actionBox.getText());
+
     resized();
 }
 
 void SystemControlOutputComponent::actionChosen()
 {
     if (! output.isValid())
+    {
+        logLine ("the chosen action " + actionBox.getText().quoted() + " is not stored: no output is bound");
         return;
+    }
 
     const auto list = actions();
     const int index = actionBox.getSelectedItemIndex();
     // With no item selected the index is -1 and an empty action is stored; index 1 stores
     // ids::nextSlide.
-    output.setProperty (ids::action, juce::isPositiveAndBelow (index, list.size()) ? list[index] : juce::String(), nullptr);
+    const auto chosen = juce::isPositiveAndBelow (index, list.size()) ? list[index] : juce::String();
+    logLine ("action " + output[ids::action].toString().quoted() + " -> " + chosen.quoted()
+             + (chosen.isEmpty() ? " (no item is selected in the action box)" : ""));
+    output.setProperty (ids::action, chosen, nullptr);
     resized();
 }
 
@@ -84,17 +118,27 @@
 {
     // The file is for this output of the scene shown: a switch, a load or the output's
     // removal meanwhile (each may delete this panel) answers "cancelled".
-    const auto file = ShownProject::promptScope (ShownProject::Part::scene, this, output)
-                          .chooseFileToOpen ("Please select a file to open...", startFolder(), "*");
+    const auto scope = ShownProject::promptScope (ShownProject::Part::scene, this, output);
+    const auto file = scope.chooseFileToOpen ("Please select a file to open...", startFolder(), "*");
     // Leave before using any member: after a cancelled prompt this panel may already be deleted.
+    // The scope is a local, so it can still tell a lost target from the user's own "Cancel".
     if (file == juce::File())
+    {
+        if (! scope.holds())
+            logLine ("the file chooser was cancelled: its panel, output or scene is no longer the one it was opened for");
         return;
+    }
 
+    const auto path = file.getFullPathName();
     ApplicationHooks::rememberChosenFile (fileKind, file);
     if (! output.isValid())
+    {
+        logLine ("the chosen file " + path.quoted() + " is not stored: no output is bound");
         return;
+    }
 
-    output.setProperty (ids::filePath, file.getFullPathName(), nullptr);
+    logLine ("file path " + output[ids::filePath].toString().quoted() + " -> " + path.quoted());
+    output.setProperty (ids::filePath, path, nullptr);
     resized();
 }
 
